The editor icon tests check the text of the URL written for an option, but not that asking the loader by such a URL yields that option's picture. Cover that round trip for a small grid, because a movie shows the wrong picture, or none, if the two disagree.

The last check in this test calls `createGUIReferenceForIcon` with 12 and compares the result with the literal `img://editor/12`. That pins the text, but the text goes no further. The fixture builds URL parts from a written-out list, so a test using it states by hand what the loader receives. If the format and the loader's idea of where the index sits drifted apart, someone could update the literal and still leave movies without their pictures.

I want to feed the written URL itself to `loadUrl`. The loader interface takes the URL's non-empty parts, with `img:` and the type included, so the test needs a small splitter. I put it in the fixture as `partsOfUrl`. It reads the text up to each slash with `std::getline` and skips empty pieces, which matters because of the double slash after `img:`. Another literal list such as `img:`, `editor`, `2` would be shorter, but it would again leave out the utility's output. The splitter is the test's own code, since the real splitting probably happens in the movie's image callback, and that stays outside this check.

For index 2 the utility writes `img://editor/2`. Today this test compares only the text for 12, and no written URL reaches the loader here. With the new loop, `partsOfUrl` turns `img://editor/2` into `img:`, `editor` and `2`, and the returned pointer must equal `mIcons.getImage(2).get()`. For index 1 the URL is `img://editor/1`. That option has no picture, so both sides are null, which also shows that the loader does not substitute another texture for a valid but empty index.

The loop covers indexes 0 to 2 and uses a fresh `ZKString` each time, so no result depends on text left from the previous one. Comparing pointers requires the stored texture itself, and a failure prints the URL concerned. The existing check on 12 stays, because the round trip alone does not fix the exact wording of the URL. The only other need is the `<sstream>` header for the splitter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     static std::vector<ZKString> parts(std::initializer_list<char const*> list)
     {
         return std::vector<ZKString>(list.begin(), list.end());
+    }
+
+    // The non-empty parts between the slashes of a URL, which is what a loader is handed.
+    static std::vector<ZKString> partsOfUrl(ZKString const& url)
+    {
+        std::vector<ZKString> found;
+        std::istringstream text(url.c_str());
+        for (std::string part; std::getline(text, part, '/');)
+            if (!part.empty())
+                found.emplace_back(part.c_str());
+        return found;
     }
 
     EditorIconsTestScreen mScreen;
@@ -122,6 +134,14 @@
     ZKString reference;
     QXGUIEditorIconUtilities::createGUIReferenceForIcon(12, reference);
     EXPECT_STREQ(reference.c_str(), "img://editor/12");
+
+    // The URL written for an option leads back to its icon. Option 1 has no picture: null both ways.
+    for (unsigned long index = 0; index < 3; ++index)
+    {
+        ZKString url;
+        QXGUIEditorIconUtilities::createGUIReferenceForIcon(index, url);
+        EXPECT_EQ(loader.loadUrl(partsOfUrl(url)).get(), mIcons.getImage(index).get()) << url.c_str();
+    }
 }
 
 } // namespace
